Arithmetic on tagged values mishandles stored NaN and infinity in some cases. Dividing a finite value by a stored infinity succeeds with 0. Dividing a stored infinity by zero reports `DivisionByZero`, although that failure is meant for finite dividends. A stored NaN on the left, combined with a non-numeric text on the right, reports `NotANumber` and so blames the wrong operand.

The first two cases should give `FloatOverflow`, and the third `InvalidOperation`. A broken input would then surface as its own failure instead of passing as a plausible number. Undefined combinations such as inf - inf must stay `InvalidOperation`.

The arithmetic promises that a stored NaN or infinity ends as a typed failure. The comment at the end of `arithmetic` says so outright: a NaN or infinite operand is turned into a failure by `floatingResult`. That function rejects a NaN operand up front, but it never looks at an infinite one. It tests only the result for infinity, so an infinite operand is caught only when the operation lets the infinity through.

Addition, subtraction and multiplication do let it through, or else they produce NaN. Division does not when the infinity is the divisor. With Double 1 as left and Double infinity as right, the zero-divisor check does not apply and `left / right` is 0. Neither `isnan` nor `isinf` matches that 0, so the caller receives a successful Double 0. Under the new lines the result is still computed as 0, but the check after the operation also looks at `left` and `right`, and the outcome is `FloatOverflow`. The same happens with Single operands, because `floatingResult` is a template that serves both precisions.

The second case is infinity divided by zero. Today the zero-divisor branch separates only a zero dividend from everything else, so an infinite `left` with a `right` of 0 comes back as `DivisionByZero`. The header describes that failure as a finite value divided by zero, so the answer contradicts the documented meaning. The zero divisor is not what went wrong there, because the dividend was already out of range. I make that branch return `FloatOverflow` for an infinite dividend, and I keep `InvalidOperation` for 0/0 and `DivisionByZero` for 5/0.

The third case is about order. `arithmetic` resolves the left operand first and states that its failure is reported before the right one is looked at. `toOperand`, however, wraps a stored NaN like any other number, so it only becomes a failure later, in `floatingResult`. If the left value is a stored NaN and the right one is the text "abc", the left passes, the right fails to parse, and the caller sees `NotANumber`. With NaN refused while the operand is being built, the same pair gives `InvalidOperation`, which belongs to the left value.

The obvious shortcut is to refuse infinity in `toOperand` as well. I decide against it because it would change answers that are right today. The comment beside the NaN test on the result names inf - inf and 0 * inf as `InvalidOperation`, and refusing infinity early would turn both into `FloatOverflow`. A NaN fails the same way whatever it is combined with, so it can be judged alone. An infinity needs the operation and the other operand before the right failure is known. That is why I split the two: a small helper, `realOperand`, rejects NaN, and `floatingResult` judges infinity.

The order of the tests after the operation matters for the same reason. The NaN test on the result has to come first, so that inf - inf, 0 * inf and inf / inf keep `InvalidOperation`. The widened infinity test comes second and catches an infinite operand on either side as well as a finite calculation that overflows. I keep the zero-divisor check ahead of the operation, so the code never actually divides by zero, not even for an infinite dividend.

One consequence of the split is worth stating plainly. An infinite left operand next to a text that is not a number still reports `NotANumber`, because the infinity waits until both operands are known. I accept that, and I reword the comment in `arithmetic` so that it describes a text without a number and a stored NaN as the left operand's own failures. Otherwise the comment would promise more than the code does.

`absolute` also goes through `toOperand`, so its own NaN test can no longer be reached. I take it out and keep the infinity test, which is still needed because `toOperand` lets infinity pass. The answers do not change: the absolute value of a stored NaN remains `InvalidOperation`, now through the early return on a failed operand, and that of a stored infinity remains `FloatOverflow`.

For callers nothing changes as long as their operands are finite. The curve generator divides with `divide(OA, n)` and keeps the `Outcome`, so it probably already deals with a failure there, though that is worth checking. The only change such code can notice is a failure where it used to get a false 0, or a different failure for a value that was already broken. No signature changes.

A test should pin Double 1 and Double 0 divided by infinity, a negative infinite divisor, and one Single pair, all as `FloatOverflow`. It should pin infinity divided by zero as `FloatOverflow` beside 5/0 as `DivisionByZero` and 0/0 as `InvalidOperation`. A stored NaN plus "abc" should give `InvalidOperation`, and "abc" plus a stored NaN should give `NotANumber`. Finally, inf - inf, 0 * inf and inf / inf need to be held at `InvalidOperation`, since those are the results a later simplification would most easily break.

@@ -162,6 +162,15 @@
     double asDouble() const { return isInteger() ? static_cast<double>(integer) : real; }
 };
 
+// A stored NaN is InvalidOperation whatever it is combined with, so it is refused here and no
+// Operand ever holds one. An infinity is let through: which failure it gives depends on the
+// operation and on the other operand.
+Outcome<Operand> realOperand(Kind kind, double value) {
+    if (std::isnan(value))
+        return TaggedFailure::InvalidOperation;
+    return Operand{kind, 0, value};
+}
+
 Outcome<Operand> toOperand(const TaggedValue& value) {
     switch (value.kind()) {
     case Kind::Empty:
@@ -171,9 +180,9 @@
     case Kind::Int32:
         return Operand{Kind::Int32, value.int32()};
     case Kind::Single:
-        return Operand{Kind::Single, 0, static_cast<double>(value.single())};
+        return realOperand(Kind::Single, static_cast<double>(value.single()));
     case Kind::Double:
-        return Operand{Kind::Double, 0, value.real()};
+        return realOperand(Kind::Double, value.real());
     case Kind::Text:
         break;
     }
@@ -184,14 +193,17 @@
     return Operand{Kind::Double, 0, *parsed};
 }
 
-// The NaN and zero-divisor checks run before the operation: 0/0 is InvalidOperation and 5/0 is
-// DivisionByZero. Because this is instantiated for float in inSingle, overflow is judged at single
-// precision, so Single 2e38 × 2 is FloatOverflow even though a double would hold it.
+// The operands are never NaN, which toOperand refuses, but they may be infinite. The zero-divisor
+// check runs before the operation: 0/0 is InvalidOperation, 5/0 is DivisionByZero, and inf/0 is
+// FloatOverflow, because DivisionByZero is kept for a finite dividend. Because this is instantiated
+// for float in inSingle, overflow is judged at single precision, so Single 2e38 × 2 is
+// FloatOverflow even though a double would hold it.
 template <typename Real> Outcome<Real> floatingResult(Operation operation, Real left, Real right) {
-    if (std::isnan(left) || std::isnan(right))
-        return TaggedFailure::InvalidOperation;
-    if (operation == Operation::Divide && right == 0)
-        return left == 0 ? TaggedFailure::InvalidOperation : TaggedFailure::DivisionByZero;
+    if (operation == Operation::Divide && right == 0) {
+        if (left == 0)
+            return TaggedFailure::InvalidOperation;
+        return std::isinf(left) ? TaggedFailure::FloatOverflow : TaggedFailure::DivisionByZero;
+    }
     Real result = 0;
     switch (operation) {
     case Operation::Add:
@@ -208,8 +220,10 @@
         break;
     }
     if (std::isnan(result))
-        return TaggedFailure::InvalidOperation; // inf - inf, 0 * inf
-    if (std::isinf(result))
+        return TaggedFailure::InvalidOperation; // inf - inf, 0 * inf, inf / inf
+    // The result alone does not tell: a finite value divided by an infinity is 0, which would
+    // pass for a sound number.
+    if (std::isinf(left) || std::isinf(right) || std::isinf(result))
         return TaggedFailure::FloatOverflow;
     return result;
 }
@@ -263,7 +277,9 @@
 
 Outcome<TaggedValue> arithmetic(Operation operation, const TaggedValue& leftValue,
                                 const TaggedValue& rightValue) {
-    // The left operand's failure is reported before the right one is looked at.
+    // The left operand's own failure, a text without a number or a stored NaN, is reported before
+    // the right one is looked at. An infinity is judged only once both operands are known: inf - inf
+    // is InvalidOperation, while inf - 1 is FloatOverflow.
     const Outcome<Operand> left = toOperand(leftValue);
     if (!left)
         return left.failure();
@@ -282,7 +298,8 @@
     if (singleWide)
         return inSingle(operation, static_cast<float>(a.asDouble()),
                         static_cast<float>(b.asDouble()));
-    // A NaN or infinite operand reaches this point and is turned into a failure by floatingResult.
+    // An infinite operand gets as far as this or inSingle, and floatingResult turns it into a
+    // failure whatever the operation.
     return inDouble(operation, a.asDouble(), b.asDouble());
 }
 
@@ -311,10 +328,8 @@
     const Operand& number = operand.value();
     if (number.isInteger())
         return widenedInteger(number.kind, number.integer < 0 ? -number.integer : number.integer);
-    // Only stored floating payloads can be NaN or infinite here. They fail just as in the
+    // toOperand has already refused a stored NaN. A stored infinity fails just as in the
     // arithmetic, instead of giving an infinite absolute value.
-    if (std::isnan(number.real))
-        return TaggedFailure::InvalidOperation;
     if (std::isinf(number.real))
         return TaggedFailure::FloatOverflow;
     // A single stays single; a parsed text or a double gives a Double.
